Every test of ConfigurationWizardTest starts the Python script that makes the stop lists during its own set-up, although the script gets the same arguments each time apart from the target folder. The project builder also composes the same document text again for each case, which is wasteful for a project of thousands of cases. Make the suite cheaper to run: generate the stop lists once per suite run and compose the document text once per project. Each test must still have stop lists of its own, and the texts must stay character for character the same. Cover both points with tests.

The expensive step in this fixture is in SetUp. It starts /usr/bin/python3 with scripts/make_stop_lists.py, waits up to 60 seconds for it and checks the exit code. Because SetUp runs before every test, the interpreter starts once for each TEST_F of ConfigurationWizardTest. Between these runs only the target folder changes, since it lies in the temporary directory of the test. The script and the --stop switch are the same, so the lists it writes are probably the same too.

A second, smaller waste is in openProject. For each of the n cases it starts with an empty QString, appends the sentence until the next one would no longer fit, and fills the rest with "x". Nothing in that loop body depends on i, so all n texts are equal, yet each one gets a buffer of its own.

For the first problem I move the process into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The lists go into a QTemporaryDir held by a static member, and TearDownTestSuite releases it. If the suite is repeated within one process, each round makes its lists afresh and removes them again.

The simplest follow-up would be to point SpellingFolder of every test at that one folder. I decide against it, because today a test owns its Proof folder and may change or delete a file there without affecting another test. With a common folder, such a change would reach later tests and make results depend on the order of execution. SetUp therefore copies the made files into the Proof folder below the test's own directory. Copying a folder of word lists should be far cheaper than starting an interpreter, and the comment in TearDown that the folder lies inside this test's own directory remains true.

Another option is to run the script only in the tests that use a stop list. That would make each test responsible for knowing whether the wizard looks into the spelling folder, and a wrong guess would show up as a confusing failure. One generation followed by a copy for each test keeps the precondition the same for all of them.

Failure handling needs care. A fatal assertion in SetUpTestSuite leaves that function, but depending on the GoogleTest version the tests of the suite may still be started afterwards. For this reason the static member is set only after the script has finished with exit code 0, and SetUp asserts that it is not null. A fatal failure in SetUp keeps the test body from running, which is the protection that the present assertions give. The 60-second limit and the standard error text in the message stay as they are.

The order of the local variables in SetUpTestSuite matters as well. The temporary folder is declared before the QProcess, so on an early return the process object is destroyed first and the folder second. If the script runs into the time limit, the QProcess destructor kills it before the directory is removed.

For the texts I take the composition out of openProject into a free function, speechOf, which returns the text for a given length. It uses QString::repeated with length / sentence.size() instead of the append loop. The loop appends while t.size() + sentence.size() <= length, so it stops after exactly as many sentences as the integer division gives. The filler is still length minus the size reached so far.

Take openProject(20, 15750) as an example. The sentence has 97 characters with its line feed. Under the present lines each of the 20 cases goes through 162 appends to reach 15,714 characters and then gets 36 times "x". Under the new lines 15750 / 97 is 162, so the text is again 15,714 characters plus 36 times "x", but it is composed a single time.

The larger effect is with openProject(3000, 700). Today each case takes seven sentence appends, reaching 679 characters, plus one append of 21 times "x", which makes 24,000 appends in total. At two bytes per character, the 3,000 separate strings hold about 4.2 MB of text. With one string appended to the list 3,000 times, QString's implicit sharing means that all entries refer to the same 1,400 bytes. If some code did write to an entry, that entry would detach, so sharing cannot leak a change from one case into another.

Both changes call for tests. For the text I check the length, the number of line feeds and the number of "x" for 15,750, 1,000 and 700 characters, and also at the boundary: 97 characters give one sentence and no filler, 96 give no sentence and 96 times "x", and 0 gives an empty text. The sentence contains no "x" of its own, so counting that letter counts the filler exactly. This test goes into ConfigurationWizardSizesTest, which uses plain TEST, so it needs neither the fixture nor the script.

For the stop lists a fixture test compares the folder of the test with the folder made for the suite. The two paths must differ, the file names must match, and every file must hold the same bytes. The test then removes its own English.stop and checks that the made one still exists. That pins down the isolation which would be lost if someone later replaced the copy with the common path.

Two comments need to follow the change. The file's opening comment says that the lists are made at set-up, which no longer describes how often this happens, and the comment beside the expected English words speaks of the generated file itself, where the test now reads its copy. The words are still taken from SpellingFolder, so the comparison with host.exclusion is as strict as before.

One limit remains. SetUpTestSuite works once per process, so if the build registers every test as a separate process, the script still runs once for each of them and only the text composition gets cheaper. How the tests are registered still has to be checked. In that arrangement each present test of the fixture does no more script runs than it does today, so the change costs it only the file copies.

@@ -1,6 +1,6 @@
 // The project configuration wizard: the size of the collection from its sample (every case of a small
 // project, every hundredth of 3,000), the options it sizes, the stop list of the guessed language made
-// at set-up from Debian's liblingua-stopwords-perl, and what OK sets before explorer mode starts.
+// once for the suite from Debian's liblingua-stopwords-perl, and what OK sets before explorer mode starts.
 #include "../SmallProjectEnv.h"
 
 #include "common/files/FileUtils.h"
@@ -16,11 +16,16 @@
 #include "RecordingReporter.h"
 #include "TestSupport.h"
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace
 {
@@ -60,9 +65,44 @@
     void showTopicsPage() override { steps << "topics page"; }
 };
 
+// English text of exactly `length` characters, so that the word estimates can be worked out by hand:
+// whole sentences as far as they fit, then "x". The sentence has 97 characters with its line feed:
+// 15,750 takes 162 of them (15,714) and 36 times "x".
+QString speechOf(int length)
+{
+    static const QString sentence = QStringLiteral(
+        "The people of this nation ask their government for peace and for work, and we shall answer them.\n");
+    QString speech = sentence.repeated(length / sentence.size());
+    speech += QString(length - speech.size(), QLatin1Char('x'));
+    return speech;
+}
+
 class ConfigurationWizardTest : public SmallProjectEnv
 {
 protected:
+    // Makes the stop lists once for all the tests: starting the interpreter costs far more than the
+    // copy that each test takes of them.
+    static void SetUpTestSuite()
+    {
+        // Declared before the process, so that a script still running is ended before its folder goes.
+        auto lists = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(lists->isValid());
+        QProcess make;
+        make.start(QStringLiteral("/usr/bin/python3"),
+            { vxtest::sourcePath(QStringLiteral("scripts/make_stop_lists.py")), QStringLiteral("--stop"),
+                stopListFolder(*lists) });
+        // False when the script did not start or ran longer than 60 seconds.
+        ASSERT_TRUE(make.waitForFinished(60000));
+        ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+        // Kept only when complete: SetUp takes a null pointer for a failure here.
+        madeStopLists = std::move(lists);
+    }
+    static void TearDownTestSuite() { madeStopLists.reset(); }
+    // The folder of the stop lists below a temporary directory, with its closing slash.
+    static QString stopListFolder(const QTemporaryDir& parent)
+    {
+        return parent.filePath(QStringLiteral("Proof")) + QLatin1Char('/');
+    }
     void SetUp() override
     {
         SmallProjectEnv::SetUp();
@@ -70,16 +110,15 @@
         // test would start with the state of another.
         vx::ConfigurationWizard::prepared() = false;
         session.program().ProgramProofFolder = vxtest::sourcePath(QStringLiteral("src/textengine/Proof/"));
-        // The stop lists as the set-up makes them.
-        session.program().SpellingFolder = dir.filePath(QStringLiteral("Proof")) + QLatin1Char('/');
-        QProcess make;
-        make.start(QStringLiteral("/usr/bin/python3"),
-            { vxtest::sourcePath(QStringLiteral("scripts/make_stop_lists.py")), QStringLiteral("--stop"),
-                session.program().SpellingFolder });
-        // False when the script did not start or ran longer than 60 seconds. A fatal failure here
-        // keeps the test body from running without stop lists.
-        ASSERT_TRUE(make.waitForFinished(60000));
-        ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+        // A fatal failure here keeps the test body from running without stop lists.
+        ASSERT_TRUE(madeStopLists != nullptr) << "the stop lists were not made for the suite";
+        // A copy of the test's own, so that no test can change what the next one reads.
+        session.program().SpellingFolder = stopListFolder(dir);
+        ASSERT_TRUE(QDir().mkpath(session.program().SpellingFolder));
+        const QFileInfoList made = QDir(stopListFolder(*madeStopLists)).entryInfoList(QDir::Files);
+        for (const QFileInfo& list : made)
+            ASSERT_TRUE(QFile::copy(list.filePath(), session.program().SpellingFolder + list.fileName()))
+                << list.fileName().toStdString();
         session.options() = vx::TextProcessingOptions();
     }
     void TearDown() override
@@ -92,24 +131,19 @@
     // A project of n cases whose documents hold about `length` characters of English each.
     void openProject(int n, int length)
     {
-        static const QString sentence = QStringLiteral(
-            "The people of this nation ask their government for peace and for work, and we shall answer them.\n");
+        // The cases all hold the same text, so it is composed once and the list shares the string.
+        const QString speech = speechOf(length);
         QStringList texts;
-        for (int i = 0; i < n; ++i) {
-            QString t;
-            while (t.size() + sentence.size() <= length)
-                t += sentence;
-            // Fills up to exactly `length` characters so that the word estimates can be worked out
-            // by hand. The sentence has 97 characters with its line feed: 15,750 takes 162 of them
-            // (15,714) and 36 times "x".
-            t += QString(length - t.size(), QLatin1Char('x'));
-            texts << t;
-        }
+        texts.reserve(n);
+        for (int i = 0; i < n; ++i)
+            texts << speech;
         ASSERT_TRUE(
             vx::OpenTheFile(vxtest::programProject(session), makePackage(QStringLiteral("speeches.qpj"), texts)));
         session.project().TextVariables = QStringList { QStringLiteral("SPEECH") };
     }
     RecordingWizardHost host;
+    // The stop lists as the script made them, for SetUp to copy; null when they could not be made.
+    inline static std::unique_ptr<QTemporaryDir> madeStopLists;
 };
 
 } // namespace
@@ -150,6 +184,51 @@
         EXPECT_EQ(w.minFreqPhrase, c.phraseFrequency) << c.words;
         EXPECT_EQ(w.maxPhrases, 1000);
     }
+}
+
+// The word estimates of the project tests rest on these lengths.
+TEST(ConfigurationWizardSizesTest, SpeechesHaveExactlyTheLengthAskedFor)
+{
+    struct Case {
+        int length, sentences, filler;
+    };
+    const Case cases[] = {
+        { 15750, 162, 36 },
+        { 1000, 10, 30 },
+        { 700, 7, 21 },
+        { 97, 1, 0 }, // one sentence fits exactly
+        { 96, 0, 96 }, // one character short of a sentence
+        { 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        const QString speech = speechOf(c.length);
+        EXPECT_EQ(speech.size(), c.length);
+        EXPECT_EQ(speech.count(QLatin1Char('\n')), c.sentences) << c.length;
+        // The sentence itself has no "x".
+        EXPECT_EQ(speech.count(QLatin1Char('x')), c.filler) << c.length;
+        EXPECT_TRUE(speech.endsWith(QString(c.filler, QLatin1Char('x')))) << c.length;
+    }
+}
+
+// The lists are made once for the suite, but a test that spoils its copy spoils no other test.
+TEST_F(ConfigurationWizardTest, EachTestHasItsOwnCopyOfTheStopLists)
+{
+    const QDir made(stopListFolder(*madeStopLists));
+    const QDir own(session.program().SpellingFolder);
+    ASSERT_NE(own.absolutePath(), made.absolutePath());
+    const QString english = QStringLiteral("English.stop");
+    const QStringList names = made.entryList(QDir::Files);
+    EXPECT_TRUE(names.contains(english));
+    EXPECT_EQ(own.entryList(QDir::Files), names);
+    for (const QString& name : names) {
+        QFile original(made.filePath(name));
+        QFile copy(own.filePath(name));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(copy.readAll() == original.readAll()) << name.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(own.filePath(english)));
+    EXPECT_TRUE(QFile::exists(made.filePath(english)));
 }
 
 TEST_F(ConfigurationWizardTest, SmallProjectIsSampledWholeAndTheEstimateSizesTheOptions)
@@ -184,8 +263,8 @@
     vxtest::RecordingReporter reporter;
     w.OkBtnClick(reporter);
     QStringList english;
-    // The expected words are read from the generated file itself, so the test holds whatever the
-    // script puts into it.
+    // The expected words are read from this test's copy of the generated file, so the test holds
+    // whatever the script puts into it.
     vx::LoadUnicodeStrings(english, session.program().SpellingFolder + "English.stop");
     ASSERT_FALSE(english.isEmpty());
     EXPECT_EQ(host.exclusion, english);
